The strand tests can report the wrong result when something goes wrong. A check that expects code not to be on a strand also passes if its handler never ran, because the helper answers false in both cases. If the spawned coroutine did not finish, the test blocks forever instead of failing. An exception halfway through a one-thread test leaves its io_context marked after it is destroyed, which can disturb later tests. An unrun handler or unfinished coroutine should fail the test that owns it, and the mark should not outlive that test.

The helper `inHandler` starts with `bool out = false`, posts a handler that assigns `out`, runs the context and returns `out`. The value false therefore has two meanings: either `f` ran and returned false, or `f` never ran at all. For the checks that expect true this does no harm, since a handler that never runs makes them fail. The two `EXPECT_FALSE(inHandler(...))` checks are the weak ones, because they pass just as well when nothing is executed. Those are the checks that say one strand is not another, so they should not be able to pass on nothing.

A concrete input shows it. Suppose `ex` is a strand of a second context, `other`, and `f` returns true. The handler is queued on `other`, `ioc.run()` finds no work and returns, and the present helper answers false, although `f` would have said true. With a `std::optional<bool>` result the same call gives an empty optional. For the ordinary case, a handler on `a` asking `runningOn(b)` for two separate strands of `ioc`, the present answer is false and the new answer is an optional that holds false. Only the second of these may satisfy a check for false.

I could keep the bool and put an expectation on a `ran` flag inside the helper. That would catch the problem, but the failure would point at a line in the helper rather than at the check that asked the question. With the optional, `EXPECT_EQ(inHandler(...), false)` fails at the call itself, because an empty optional compares unequal to both true and false. I have to convert the checks for true as well. Leaving them as `EXPECT_TRUE` on an optional would be dangerous, since an optional in a boolean context says whether it holds a value, not what the value is.

The coroutine check has a related weakness. After `ioc.run()` returns, the test calls `bound.get()`, which waits until the future is ready. This test runs `ioc` only on its own thread, so if the coroutine is still suspended at that point, nothing is left to resume it and the test hangs. A zero-length `wait_for` compared with `std::future_status::ready` turns that into an ordinary failure. It has to be an `ASSERT_EQ`, because going on to `get()` after a failed expectation would still block.

That assertion returns from the test early, which brings up the third problem. `setOneThread(ioc, true)` is undone by a plain call near the end of the test. Today an exception already skips that call: one thrown by a handler comes out of `ioc.run()`, and one thrown by the coroutine comes out of `bound.get()`. The context is then destroyed while it is still marked. The mark is probably kept by address, so a later test whose context lands at the same stack address could get the context's own executor where it expects a strand, and fail for a reason that is not its own.

The remedy is a small scope object that marks the context in its constructor and clears the mark in its destructor. I declare it after the contexts and before the strands. On an early exit the strands then go first, the mark is cleared next and the contexts are destroyed last. That order also suits the contract of `setOneThread`, which wants the mark cleared only when no strand of the context is in use.

Both tests also check what happens once the mark is gone, so they need to end it before the function does. Wrapping most of the longer test in a block would reindent it for little gain. Another option is to keep the explicit clearing call and let the destructor clear a second time, but then the tests would lean on a repeated clear being harmless. Holding the scope object in a `std::optional` and calling `reset()` clears the mark exactly once on either path. The object is not copyable, so I construct it with `std::in_place`.

The call `setOneThread(b, false)` in the last test stays a direct call, because clearing a context that is not the marked one is the very behaviour under test there.

What remains is to pin the helper's new distinction. A short test posts to a strand of another context, runs only `ioc`, and expects no value. The handler left in `other` holds references to locals of `inHandler` that are gone by then, but `other` is never run, so the handler is discarded when that context is destroyed and the references are never used.

@@ -2,7 +2,9 @@
 // thread a strand of the io_context, with one thread the io_context's own executor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -16,10 +18,25 @@
 namespace quorvia {
 namespace {
 
-// Runs `f` as a handler of `ex` on `ioc` (run on this thread) and returns what it returned.
+// Marks `ioc` as run by one thread for as long as this lives, so that a test that is left
+// early does not leave the mark behind for the next one.
+class OneThreadScope {
+ public:
+  explicit OneThreadScope(asio::io_context& ioc) : ioc_(ioc) { setOneThread(ioc_, true); }
+  ~OneThreadScope() { setOneThread(ioc_, false); }
+  OneThreadScope(const OneThreadScope&) = delete;
+  OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+ private:
+  asio::io_context& ioc_;
+};
+
+// Runs `f` as a handler of `ex` on `ioc` (run on this thread) and returns what it returned, or
+// no value if the handler did not run. Compare the result with true or false: as a condition
+// it only says whether the handler ran.
 template <class F>
-bool inHandler(asio::io_context& ioc, const Strand& ex, F f) {
-  bool out = false;
+std::optional<bool> inHandler(asio::io_context& ioc, const Strand& ex, F f) {
+  std::optional<bool> out;
   asio::post(ex, [&] { out = f(); });
   ioc.restart();
   ioc.run();
@@ -32,14 +49,21 @@
   const Strand b = makeStrand(ioc);
   EXPECT_FALSE(a == Strand(ioc.get_executor()));
   EXPECT_FALSE(runningOn(a));
-  EXPECT_TRUE(inHandler(ioc, a, [&] { return runningOn(a); }));
-  EXPECT_FALSE(inHandler(ioc, a, [&] { return runningOn(b); }));
+  EXPECT_EQ(inHandler(ioc, a, [&] { return runningOn(a); }), true);
+  EXPECT_EQ(inHandler(ioc, a, [&] { return runningOn(b); }), false);
+}
+
+TEST(StrandTest, AHandlerOfAnotherContextIsNotRunByThisOne) {
+  asio::io_context ioc;
+  asio::io_context other;
+  // Only `ioc` is run, so there is no answer, which is not the same as false.
+  EXPECT_FALSE(inHandler(ioc, makeStrand(other), [] { return true; }).has_value());
 }
 
 TEST(StrandTest, OneThreadMakesTheContextsExecutorTheStrand) {
   asio::io_context ioc(1);
   asio::io_context other(1);
-  setOneThread(ioc, true);
+  std::optional<OneThreadScope> mark(std::in_place, ioc);
   const Strand a = makeStrand(ioc);
   const Strand b = makeStrand(ioc);
   EXPECT_TRUE(a == Strand(ioc.get_executor()));
@@ -47,8 +71,8 @@
   EXPECT_FALSE(makeStrand(other) == Strand(other.get_executor()));
   EXPECT_FALSE(runningOn(a));
   // Any handler of the one thread runs on every strand of its context, not on another's.
-  EXPECT_TRUE(inHandler(ioc, a, [&] { return runningOn(a) && runningOn(b); }));
-  EXPECT_FALSE(inHandler(ioc, a, [&] { return runningOn(makeStrand(other)); }));
+  EXPECT_EQ(inHandler(ioc, a, [&] { return runningOn(a) && runningOn(b); }), true);
+  EXPECT_EQ(inHandler(ioc, a, [&] { return runningOn(makeStrand(other)); }), false);
   // A coroutine spawned on one strand may use what any strand of the context owns.
   auto bound = asio::co_spawn(
       a,
@@ -59,18 +83,20 @@
       asio::use_future);
   ioc.restart();
   ioc.run();
+  // Nothing runs `ioc` any more: get() would wait forever for an unfinished coroutine.
+  ASSERT_EQ(bound.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(bound.get());
-  setOneThread(ioc, false);
+  mark.reset();
   EXPECT_FALSE(makeStrand(ioc) == Strand(ioc.get_executor()));
 }
 
 TEST(StrandTest, OnlyTheMarkedContextIsUnmarked) {
   asio::io_context a(1);
   asio::io_context b(1);
-  setOneThread(a, true);
+  std::optional<OneThreadScope> mark(std::in_place, a);
   setOneThread(b, false);  // not the marked one: no change
   EXPECT_TRUE(makeStrand(a) == Strand(a.get_executor()));
-  setOneThread(a, false);
+  mark.reset();
   EXPECT_FALSE(makeStrand(a) == Strand(a.get_executor()));
 }
 
